The "Move to…" chooser offers its destinations as one flat list, and nothing narrows it. In a vault with many folders, the user has to scroll through every path to find the right one. Let the user type part of a folder's path, ignoring case, and see just the destinations that contain it. "Move" must act on a destination that is still shown. When nothing matches, the chooser should say so and "Move" should be unavailable. Until something is typed, the full list should appear with its first row preselected, as it does today.

The move chooser puts a title and the item's name above a `QListWidget`, and a button box below it. The first row is made current with `setCurrentRow(0)`, and "Move" acts on the current row. That works well for a handful of folders. The list is at least 240 pixels high, though, and the chooser offers "All Files" plus every permitted folder of the vault as a path of names, so a larger vault turns it into a long scroll.

Qt's item views have type-ahead, but it only helps a little here. It matches from the start of a row's text, and a row's text is a whole path. Suppose the rows are "All Files", "Work/Invoices" and "Work/Letters", assuming a slash as separator. Typing "inv" in the list finds nothing, because no row begins with those letters. What is needed is a match anywhere in the path, so I want a `QLineEdit` between the item's name and the list, with the existing `FilesViewController::searchPlaceholder` as its hint.

I hide rows instead of rebuilding the list from the destinations. Each row already carries what the choice needs, so hiding leaves that data, the row order and the row count alone. A rebuild would need its own copy of the destinations and would lose the current row on every keystroke. The work goes into a file-local helper, `filterRows`, which compares each row's text with the trimmed filter text through `contains` and `Qt::CaseInsensitive`. Trimming means a stray space at either end does not empty the list, while spaces inside a name still count.

The risky part is the current row. Hiding a row in a `QListWidget` does not stop it from being current, so filtering alone would let "Move" send the item to a folder the user can no longer see. After setting visibility, the helper therefore checks the current row. If that row is still shown, it stays current. If it is hidden, or there is none, the first shown row becomes current. When no row is shown, `setCurrentRow(-1)` clears the current row, and the existing comment already says that choosing does nothing without one.

With the three rows above and "All Files" current, typing "inv" hides rows 0 and 2. The current row is now hidden, so row 1, "Work/Invoices", takes over, and pressing "Move" picks it. Typing "xyz" instead hides all three, `firstShown` stays at -1, and the helper returns false. Under the present code neither text has anywhere to go, and row 0 stays current unless the user picks another row.

An empty list with a button that silently does nothing would be confusing, so the helper's result also drives two widgets. "Move" is enabled only while some row is shown, and a label with the existing `noMatchText` appears below the list when none is. The label starts hidden, and the connection reacts only to `textChanged`, so a chooser in which nobody types keeps its full list, its preselected first row and an enabled "Move". Because "Move" stays the default button, Return in the filter field presses it when there is a match and does nothing while it is disabled.

Clearing the filter needs some care too. An empty text is contained in every title, so all rows come back, and a folder picked while filtering stays current. It may then lie well below the visible part of the list, which is why the helper scrolls to the current row at the end. After a filter that matched nothing there is no current row, so clearing it makes the first row current again.

A test should open the chooser with several destinations and type a fragment from the middle of one path in different case. It should check which rows are hidden, which row is current, and that pressing "Move" hands over that folder's id. A second case should type a text that matches nothing and expect a disabled "Move" and the visible label, then clear the field and expect every row back, the first one current and the button enabled. The function's signature stays as it is, so the main window's call needs no change.

@@ -27,6 +27,32 @@
 #include <memory>
 
 namespace Quillbox {
+
+namespace {
+
+// Shows the rows whose text contains `text` (ignoring case) and hides the others. A current row
+// that is still shown stays current; otherwise the first shown row becomes current, so a hidden
+// row can never be chosen. Returns whether any row is shown.
+bool filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool shown = row->text().contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    // With no row shown, -1 leaves the list without a current row.
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+    return firstShown >= 0;
+}
+
+} // namespace
 
 QMessageBox* openMessageBox(QWidget* owner, const QString& name, const QString& text, const QString& informative)
 {
@@ -174,6 +200,12 @@
     subject->setObjectName(QStringLiteral("moveChooserItem"));
     subject->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(subject);
+    // Narrows the list below to the destinations whose path contains what is typed.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("moveFilter"));
+    filter->setPlaceholderText(FilesViewController::searchPlaceholder);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("moveDestinations"));
     list->setMinimumSize(320, 240);
@@ -189,6 +221,12 @@
     // no current row and choose does nothing.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    // Shown only while the filter matches no destination.
+    QLabel* noMatch = plainLabel(FilesViewController::noMatchText, dialog);
+    noMatch->setObjectName(QStringLiteral("moveNoMatch"));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(MainWindowTexts::cancelTitle, QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -196,6 +234,11 @@
     move->setObjectName(QStringLiteral("moveButton"));
     move->setDefault(true);
     layout->addWidget(buttons);
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [list, noMatch, move](const QString& value) {
+        const bool anyShown = filterRows(list, value);
+        noMatch->setVisible(!anyShown);
+        move->setEnabled(anyShown);
+    });
     // The choice is handed over once; closing afterwards is no cancel.
     auto chosen = std::make_shared<bool>(false);
     // The flag lives in a shared_ptr, so this handler and the finished handler below see one
